When the first line of a .stat file is refused as a time, the reason in firstLineProblem is too thin to act on. A line that is too short gets the same sentence as a blank one or a file without lines, and a line that is not a time of day does not say which part is wrong. Quoted lines are also cut at 24 characters without a sign, and control bytes reach the message raw.

Make these reasons specific. Quoted first and third lines should show when they are cut, with bytes outside printable ASCII as '?'. Keep the existing wording recognisable, and leave accepted values unchanged.

ReadStatFile refuses a first line in several ways, and two of its reasons tell the user little. When first.size() is below 12, the message is always "its first line is not a time hh:mm:ss.fff". That covers a file without any lines, a blank line and a line such as "12:30:15", which merely lacks its milliseconds. These need different remedies, yet the user has to open the file to tell them apart.

The second reason does quote the line, but it stops at "is not a time of day". For "24:10:05.250" the cause is easy to spot. For "1:30:15.2500" it is not, because that line has 12 characters and looks like a time. The parts are read by position, so the hours come out as "1:", which is not a number. Only the code knows which two characters it took, so the message should name them.

The quoting itself has two weaknesses, and the third line shares them. Both shown and third.substr(0, 24) cut the text silently, so a long line looks as if it ended there. Both also copy the bytes as they stand. A file saved in a two-byte encoding puts NUL bytes between the characters, and anything that later treats the message as a C string would stop at the first one. I therefore want one helper, Quoted, that takes at most 24 bytes, shows each byte outside printable ASCII as '?', and puts three dots after the closing quote when something was cut. The dots belong outside the quotes so that they cannot be mistaken for dots in the file.

The price of that rule is that an accented letter in UTF-8 now appears as two question marks. I accept this, since neither a time nor a period contains such letters, and cutting at a byte count could otherwise split a character in half. A printable third line of up to 24 characters keeps its present message exactly, so "abc" still gives: its third line "abc" is not a number.

For the wrong part, WrongTimePart goes through hours, minutes, seconds and milliseconds in that order and describes the first one that is not digits or is above its limit. I could let it replace the condition on h, m, sec and ms, but then a function that words messages would also decide which lines are accepted. I prefer to leave the condition alone and call the helper only once the line is refused. The cost is that the limits 23, 59 and 59 stand in two places, so they have to agree. They do, and three digits cannot exceed 999, so a refused line always gets a named part.

With "24:10:05.250" the present message is: its first line "24:10:05.250" is not a time of day. The new one continues with (hours "24" are above 23). For "1:30:15.2500" the addition is (hours "1:" are not digits). For "12:30:15" the present text has no quotation at all, and the new one ends with (it reads "12:30:15"). The helper takes its substrings safely, because its branch is reached only after lines shorter than 12 characters have been dealt with.

I put the details in parentheses after the existing phrases for two reasons. Someone searching a log for the old phrases still finds them, and the reasons still work inside a longer sentence. That matters because input/ChannelSetFiles.cpp joins periodProblem to the path of the .stat file and adds more text behind it. A check that compares a whole first-line message for equality would notice the addition, so the existing expectations still have to be looked at for that.

Tests should pin down the three short cases separately: no lines, a blank line and "12:30:15". They should also cover one part above its limit, one part that is not digits, and a line with two wrong parts, where the earlier one is named. For the quoting, a text of exactly 24 characters must carry no dots and one of 25 must carry them, and a NUL byte must come out as '?'. In each refused case firstLine should remain empty, and "12:30:15.250" should still give 45015250 / 86400000 of a day with no problem text.

@@ -48,6 +48,39 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// The text in double quotes for a message: at most its first 24 bytes, those outside printable
+// ASCII shown as '?'. Dots after the closing quote mark a text that was cut.
+std::string Quoted(std::string_view text) {
+    constexpr std::size_t kMostShown = 24;
+    std::string quoted = "\"";
+    for (char c : text.substr(0, kMostShown))
+        quoted += c >= ' ' && c <= '~' ? c : '?';
+    quoted += text.size() > kMostShown ? "\"..." : "\"";
+    return quoted;
+}
+
+// Says which part keeps a first line from being a time of day, the earliest when there are several.
+// The line must have at least 12 characters. The limits are those ReadStatFile tests.
+std::string WrongTimePart(std::string_view line) {
+    struct TPart {
+        const char* name;
+        std::size_t begin, length;
+        int largest;
+    };
+    static constexpr TPart kParts[] = {{"hours", 0, 2, 23},
+                                       {"minutes", 3, 2, 59},
+                                       {"seconds", 6, 2, 59},
+                                       {"milliseconds", 9, 3, 999}};
+    for (const TPart& part : kParts) {
+        const std::string_view text = line.substr(part.begin, part.length);
+        const std::optional<int> value = Digits(text);
+        const std::string shown = std::string(part.name) + " " + Quoted(text);
+        if (!value) return shown + " are not digits";
+        if (*value > part.largest) return shown + " are above " + std::to_string(part.largest);
+    }
+    return "";
 }
 
 // The result points into the caller's text, which has to outlive it.
@@ -127,7 +160,7 @@
     }
 
     const std::string_view first = lines.empty() ? std::string_view() : Trimmed(lines[0]);
-    const std::string shown(first.substr(0, std::min<std::size_t>(first.size(), 24)));
+    const std::string shown = Quoted(first);
     int h = -1, m = -1, sec = -1, ms = -1;
     // The length test keeps the substr positions within the line; -1 stays as the mark of a part
     // that is not a number.
@@ -139,10 +172,16 @@
     }
     // The separators are not checked. 12:30:15.250 becomes 45015250 ms of 86400000, about 0.52101
     // of a day.
-    if (first.size() < 12)
-        stat.firstLineProblem = "its first line is not a time hh:mm:ss.fff";
+    if (lines.empty())
+        stat.firstLineProblem = "its first line is not a time hh:mm:ss.fff (the file has no lines)";
+    else if (first.empty())
+        stat.firstLineProblem = "its first line is not a time hh:mm:ss.fff (it is blank)";
+    else if (first.size() < 12)
+        stat.firstLineProblem =
+            "its first line is not a time hh:mm:ss.fff (it reads " + shown + ")";
     else if (h < 0 || m < 0 || sec < 0 || ms < 0 || h > 23 || m > 59 || sec > 59)
-        stat.firstLineProblem = "its first line \"" + shown + "\" is not a time of day";
+        stat.firstLineProblem =
+            "its first line " + shown + " is not a time of day (" + WrongTimePart(first) + ")";
     else if (h == 0 && m == 0 && sec == 0 && ms == 0)
         stat.firstLineProblem =
             "its first line is 00:00:00.000, which a decoder writes without a time";
@@ -155,7 +194,7 @@
         // both period fields empty.
         const std::optional<double> seconds = DecimalNumber(third);
         if (!seconds)
-            stat.periodProblem = "its third line \"" + third.substr(0, 24) + "\" is not a number";
+            stat.periodProblem = "its third line " + Quoted(third) + " is not a number";
         else if (*seconds == 0)
             ; // written without a lock: no period, nothing to say
         else if (*seconds < kShortestLinePeriodSeconds || *seconds > kLongestLinePeriodSeconds) {
